The beam sound is described as a crackling hum, but BeamHum produces only two steady sines with a regular flicker. It sounds like a clean electrical tone, and nothing in it crackles. Give it an audible crackle of short, irregular sparks over the existing hum.

The hum keeps its pitch, loudness, fades and length, and the louder mix must still fit within full scale without clipping. A rebuild must keep producing identical samples, so the crackle has to be repeatable. The missile launch sound must come out exactly as it does today.

The declaration of GenerateShipSounds promises "a beam's crackling hum", and BeamHum does not deliver the crackling part. It sums a 220 Hz sine and a half-strength 663 Hz sine, then multiplies them by a flicker that is itself a 31 Hz sine. All three are perfectly periodic, so the ear hears a buzz with a tremolo. A crackle needs sudden onsets at uneven times and broadband content, and neither can come from these terms.

Raising the flicker depth or adding more sines would not help, because the result would still be regular and tonal. The ingredient I need is noise, and MissileLaunch already has it as a small 32-bit generator written inline in its loop. Copying those two statements into a second sound would leave two places to keep in step, so I move the generator into a small Noise struct with a Next function and let both sounds use it. Standard library engines are an alternative, but they would either change the missile's samples or leave the file with two kinds of noise.

The missile sound must not move by a single sample. Next advances the seed with the same multiplier and increment and scales the top 24 bits the same way, and the missile keeps its starting seed 0x9E3779B9. It also still draws one value per frame. For instance, when the top 24 bits are all zero the present expression gives -1, and when they are all ones it gives just under 1. Next gives the same two values, so the filter that follows receives the same input.

For the crackle itself I write a Crackle function that fills a buffer of the requested length. Each spark sets a level, which multiplies fresh noise and shrinks by a constant factor every frame. The factor is chosen so that a spark falls to a tenth in 5 ms, which is 110.25 frames at 22050 Hz, or about 0.979 per frame. The strength of each spark is 0.7 plus 0.3 times a noise value, so it lies between 0.4 and just under 1.

I considered starting a spark at random with a small probability on each frame. That is shorter to write, but with a fixed seed the count in a half-second sound is left to luck, and a poor seed could give a long silence. Drawing the gap to the next spark instead bounds it between roughly 8 and 36 ms, or 176 to 793 frames. Over the 11025 frames of this sound that guarantees between 14 and 63 sparks. Even after the shortest gap the previous spark is down to about 2.5 percent of its strength, so the sparks remain separate clicks and do not blur into hiss. The gap can also never be zero frames, so the comparison with nextSpark cannot get stuck.

The level matters because WriteWave clips at -1 and 1. The present comment bounds the beam at 0.75, since the flicker and envelope are at most 1 and the two sines add up to at most 1.5 before the factor of 0.5. I keep that part as it is and add the crackle at 0.25. The crackle stays within -1 to 1, so the total stays within full scale without turning the hum down. The comment about the peak has to change along with the formula.

The frame at 0.1 seconds, index 2205, shows the effect. There u is 0.2, so the envelope is 1, and the flicker is about 0.876. The 220 Hz sine is at a zero crossing and the 663 Hz sine is about 0.951, so the present line gives about 0.208. The new line gives that same 0.208 plus a quarter of the crackle sample, which puts the result somewhere between -0.042 and 0.458 depending on how recently a spark began.

Putting the crackle inside the envelope matters at the ends. The first spark begins at frame 0, where the envelope is 0, so that frame stays at 0 in both forms and the sound still starts without a click. The fade at the end covers any spark that happens to be sounding there.

A test should pin down that the missile file is byte-for-byte the same as before, that two builds produce identical beam files, and that the beam still has 11025 samples, none of them beyond full scale. It could also subtract the pure hum from the beam samples and check that the remainder stays within 0.25, plus rounding, and is not zero throughout. Whether the crackle sits well in the game's mix is a matter for listening, and the 0.25 factor is the value to adjust if it does not.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes three sound effects as lists of samples and saves them as WAV files. A function per
- * sound fills a buffer sized by SoundFrames, and WriteWave clips and encodes it. The noise starts
- * from a fixed seed, so a rebuild draws the same samples.
+ * sound fills a buffer sized by SoundFrames, and WriteWave clips and encodes it. Each use of noise
+ * starts from its own fixed seed, so a rebuild draws the same samples.
  */
 #include "ShipSoundGenerator.h"
 
@@ -15,18 +15,27 @@
 
 namespace {
 
+// White noise that repeats exactly for the same starting seed.
+struct Noise {
+    uint32_t seed;
+
+    // The seed wraps at 32 bits. Its top 24 bits over 2^23 give 0 to just under 2, so the noise
+    // runs from -1 to just under 1.
+    double Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<double>(seed >> 8) / (1u << 23) - 1.0;
+    }
+};
+
 // A whoosh of band-limited noise rising in pitch, over a low rumble.
 std::vector<double> MissileLaunch() {
     const size_t n = SoundFrames(0.8);
     std::vector<double> out(n);
-    uint32_t seed = 0x9E3779B9u;
+    Noise source{0x9E3779B9u};
     double low = 0.0;
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        // The seed wraps at 32 bits. Its top 24 bits over 2^23 give 0 to just under 2, so the
-        // noise runs from -1 to just under 1.
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(seed >> 8) / (1u << 23) - 1.0;
+        const double noise = source.Next();
         const double t = static_cast<double>(i) / static_cast<double>(n);
         // The filter's step grows from 0.05 to 0.35, letting higher noise through as t rises; that
         // is the rise in pitch.
@@ -38,9 +47,31 @@
     return out;
 }
 
-// A buzzing hum with a flicker, for beams and rays.
+// Sparks for a beam: short bursts of noise at uneven gaps, each with its own strength. The samples
+// stay within -1 to 1.
+std::vector<double> Crackle(size_t n) {
+    std::vector<double> out(n);
+    Noise noise{0x6D2B79F5u};
+    // A spark falls to a tenth of its strength in 5 ms.
+    const double decay = std::pow(0.1, 1.0 / (0.005 * SOUND_SAMPLE_RATE));
+    double level = 0.0;
+    size_t nextSpark = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i == nextSpark) {
+            level = 0.7 + 0.3 * noise.Next();
+            // The gap runs from 8 to 36 ms, longer than the fade, so the sparks stay apart.
+            nextSpark += SoundFrames(0.022 + 0.014 * noise.Next());
+        }
+        out[i] = level * noise.Next();
+        level *= decay;
+    }
+    return out;
+}
+
+// A buzzing hum with a flicker and crackling sparks, for beams and rays.
 std::vector<double> BeamHum() {
     const size_t n = SoundFrames(0.5);
+    const std::vector<double> crackle = Crackle(n);
     std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / SOUND_SAMPLE_RATE;
@@ -48,8 +79,10 @@
         const double flicker = 0.7 + 0.3 * std::sin(2.0 * std::numbers::pi * 31.0 * t);
         const double envelope = std::min(1.0, u * 30.0) * std::min(1.0, (1.0 - u) * 8.0);
         // 663 Hz is 3 Hz off the third harmonic of 220, so the two sines keep drifting against
-        // each other. The peak stays within 0.5 * 1.5 = 0.75.
-        out[i] = 0.5 * envelope * flicker * (std::sin(2.0 * std::numbers::pi * 220.0 * t) + 0.5 * std::sin(2.0 * std::numbers::pi * 663.0 * t));
+        // each other.
+        const double hum = flicker * (std::sin(2.0 * std::numbers::pi * 220.0 * t) + 0.5 * std::sin(2.0 * std::numbers::pi * 663.0 * t));
+        // The hum stays within 0.5 * 1.5 = 0.75 and the crackle within 0.25, so the sum fits in 1.
+        out[i] = envelope * (0.5 * hum + 0.25 * crackle[i]);
     }
     return out;
 }
